The code that reads `$GENERATE` ranges and counter substitutions such as `${offset,width,base}` repeats the same low-level scanning. There are two separate digit loops, each with its own limit and empty check, and the test for an expected character is spelled out anew for the dash, slash, commas and closing brace. A substitution without a width also has its own output case, although it is just an unpadded decimal. Please bring this together so that each scanning rule is stated once. Accepted input, generated text and reported errors must stay exactly as they are.

The `$GENERATE` code reads two small notations by hand: the range, such as `1-10/2`, and the braced counter substitution, such as `${-3,4,x}`. Both are made of decimal numbers separated by single fixed characters. The present lines have a shared reader for signed numbers, `readSigned`, but nothing smaller, so everything below that level is written out where it is needed.

The clearest repetition is the digit loop. `readSigned` remembers where the digits start, accumulates them, gives up once the value exceeds 2147483648, and fails if the position has not moved. The width part of the substitution does the same with `kMaxFieldWidth` as its limit. The two loops differ in the limit, in the type of the accumulator, and in how they fail: one returns false and the other calls `error(1812, kIncorrectFormat)`. The rule is the same, so I want a `readDigits` that takes the maximum as a parameter and reports failure through its return value, as `readSigned` already does.

The second repetition is the test for one expected character. It appears as a bounds check plus a comparison for the dash and the slash in `parseGenValue`, for both commas, and in negated form for the closing brace. The increment sits in a different place each time: inside the condition for the dash, in the argument of the next call for the slash, and on a separate line for the commas. A `takeChar` that steps over the character and returns true, or leaves the position alone and returns false, covers all of them, and `readSigned` can use it for its optional sign as well.

The third point is `theHasWidth`. It exists only to choose `{}` instead of `{:0{}d}` when no width was given. The base can only be changed after a width has been read, so without a width `theBase` is still `'d'` and `theWidth` is still 0. Zero padding to a width of 0 adds nothing, so the general decimal case gives the same text. An explicit `${0,0,d}` already goes through that case today. The flag and its branch can therefore go, with a short comment to explain why no separate case is needed.

I considered moving the whole braced substitution into a function that returns a small structure with offset, width and base. That would shorten the expansion loop further, but it mostly relocates code, and it would put a new type between the reading and the formatting that follows directly after it. The two small readers remove the actual duplication and leave the notation readable in place. I also leave the octal and hexadecimal branches alone, because each needs its own literal format string.

The closing brace needs care. Today the position still points at the brace when `i = thePos` runs, and the loop's own `++i` then moves past it. `takeChar` has already stepped over the brace, so the assignment has to become `i = thePos - 1`. Without that, the character after every braced substitution would be skipped: `a${0}b` would lose its `b`.

The types need a small adjustment too. `readDigits` writes an `int64`, because `readSigned` needs room for 2147483648 before it applies the sign. The width becomes an `int64` as well, and so does `kMaxFieldWidth`, so that no conversion is needed at the call. The fmt library accepts any integer type as a dynamic width, and the value lies between 0 and 255 at that point, so the formatted result does not depend on this choice.

In `readSigned` the sign becomes two steps: take a minus, and if there was none, take a plus. Input such as `-+5` must still fail, and it does, because the plus is tried only when no minus was taken, and `readDigits` then finds no digit. The limit of 2147483648 remains the one applied to the digits, and the later check against 2147483647 still rejects that value when it is positive. Both readers advance the caller's position only on success, as `readSigned` does now.

Take the template `${-3,4,x}` with the counter at 10. Today the offset reads as -3, the first comma leads into the width loop, which gives 4, the second comma leads to the base `x`, and the value 7 is written as `0007`. Under the new lines `takeChar` accepts the first comma, `readDigits` returns 4, `takeChar` accepts the second comma, the base check is untouched, and the output is again `0007`. A width of 256 exceeds the limit in both forms and ends in error 1812.

Take `${5}` with the same counter. Today `theHasWidth` stays false and the value 15 is formatted with `{}`, giving `15`. Under the new lines the width is 0 and the base is `d`, so 15 goes through `{:0{}d}` and still gives `15`. For a negative result, say an offset of -12, both forms give `-2`, since a zero width leaves no room to fill between the sign and the digit.

In `parseGenValue`, `1-10/2` still gives 1, 10 and 2. `1-10/` fails, because the slash is taken and no number follows, and `1-10x` fails at the check that the whole text has been used. This function is also called directly by the zone-file fuzzing harness, so its signature and its results have to hold for arbitrary text. The bounds check inside `takeChar` keeps a text that ends after the first number safe, as the explicit check does now.

Tests should pin the places where the old and new forms could drift apart. I would cover plain text directly after a braced substitution, a substitution without a width for a positive and a negative value, widths 0, 255 and 256, and an empty width as in `${0,}`. I would also cover a missing closing brace, the signs `+5` and `-+5`, and the 32-bit limits at both ends. For ranges, the cases with and without a step and with a trailing slash are enough.

@@ -17,24 +17,44 @@
     "Error in file \"$f\" line $l. Invalid range: one $GENERATE statement may give at most 65536 records.";
 
 // The widest zero-padded counter field: a longer one cannot be part of a domain name.
-constexpr size_t kMaxFieldWidth = 255;
+constexpr int64 kMaxFieldWidth = 255;
+
+// Steps over the character when it is the one at the position; false when it is not.
+bool takeChar(const std::string& inText, size_t& ioPos, char inChar)
+{
+	if (ioPos >= inText.size() || inText[ioPos] != inChar)
+		return false;
+	++ioPos;
+	return true;
+}
+
+// A decimal number without a sign at the position; false when there is none or it exceeds the maximum.
+bool readDigits(const std::string& inText, size_t& ioPos, int64 inMax, int64& outValue)
+{
+	size_t thePos = ioPos;
+	int64 theValue = 0;
+	while (thePos < inText.size() && qvStringUtils::isDigit(static_cast<un8>(inText[thePos])))
+	{
+		theValue = theValue * 10 + (inText[thePos++] - '0');
+		if (theValue > inMax)
+			return false;
+	}
+	if (thePos == ioPos)
+		return false;
+	outValue = theValue;
+	ioPos = thePos;
+	return true;
+}
 
 // A signed decimal number within 32 bits at the position; false when there is none.
 bool readSigned(const std::string& inText, size_t& ioPos, int64& outValue)
 {
 	size_t thePos = ioPos;
-	bool theNegative = false;
-	if (thePos < inText.size() && (inText[thePos] == '-' || inText[thePos] == '+'))
-		theNegative = inText[thePos++] == '-';
-	const size_t theDigitsStart = thePos;
+	const bool theNegative = takeChar(inText, thePos, '-');
+	if (!theNegative)
+		takeChar(inText, thePos, '+');
 	int64 theValue = 0;
-	while (thePos < inText.size() && qvStringUtils::isDigit(static_cast<un8>(inText[thePos])))
-	{
-		theValue = theValue * 10 + (inText[thePos++] - '0');
-		if (theValue > 2147483648LL)
-			return false;
-	}
-	if (thePos == theDigitsStart)
+	if (!readDigits(inText, thePos, 2147483648LL, theValue))
 		return false;
 	theValue = theNegative ? -theValue : theValue;
 	if (theValue > 2147483647LL)
@@ -67,11 +87,11 @@
 	int64 theStart = 0;
 	int64 theStop = 0;
 	int64 theStep = 1;
-	if (!readSigned(inText, thePos, theStart) || thePos >= inText.size() || inText[thePos++] != '-' ||
+	if (!readSigned(inText, thePos, theStart) || !takeChar(inText, thePos, '-') ||
 	    !readSigned(inText, thePos, theStop))
 		return false;
-	const bool theHasStep = thePos < inText.size() && inText[thePos] == '/';
-	if (theHasStep && !readSigned(inText, ++thePos, theStep))
+	const bool theHasStep = takeChar(inText, thePos, '/');
+	if (theHasStep && !readSigned(inText, thePos, theStep))
 		return false;
 	if (thePos != inText.size())
 		return false;
@@ -211,41 +231,29 @@
 		int64 theOffset = 0;
 		if (!readSigned(inTemplate, thePos, theOffset))
 			error(1812, kIncorrectFormat);
-		bool theHasWidth = false;
-		size_t theWidth = 0;
+		int64 theWidth = 0;
 		char theBase = 'd';
-		if (thePos < theSize && inTemplate[thePos] == ',')
-		{
-			++thePos;
-			const size_t theDigitsStart = thePos;
-			while (thePos < theSize && qvStringUtils::isDigit(static_cast<un8>(inTemplate[thePos])))
+		if (takeChar(inTemplate, thePos, ','))
+		{
+			if (!readDigits(inTemplate, thePos, kMaxFieldWidth, theWidth))
+				error(1812, kIncorrectFormat);
+			if (takeChar(inTemplate, thePos, ','))
 			{
-				theWidth = theWidth * 10 + static_cast<size_t>(inTemplate[thePos++] - '0');
-				if (theWidth > kMaxFieldWidth)
-					error(1812, kIncorrectFormat);
-			}
-			if (thePos == theDigitsStart)
-				error(1812, kIncorrectFormat);
-			theHasWidth = true;
-			if (thePos < theSize && inTemplate[thePos] == ',')
-			{
-				++thePos;
 				theBase = thePos < theSize ? inTemplate[thePos] : '\0';
 				if (theBase != 'd' && theBase != 'o' && theBase != 'x' && theBase != 'X')
 					error(1812, kIncorrectFormat);
 				++thePos;
 			}
 		}
-		if (thePos >= theSize || inTemplate[thePos] != '}')
+		if (!takeChar(inTemplate, thePos, '}'))
 			error(1812, kIncorrectFormat);
-		i = thePos;
+		i = thePos - 1;
 
 		const int64 theValue = inCounter + theOffset;
 		// Octal and hexadecimal give a negative value as its 32-bit two's complement.
 		const un64 theUnsigned = theValue < 0 ? static_cast<un32>(theValue) : static_cast<un64>(theValue);
-		if (!theHasWidth)
-			theResult += fmt::format("{}", theValue);
-		else if (theBase == 'o')
+		// Without a width the field is decimal with a width of 0, which pads nothing.
+		if (theBase == 'o')
 			theResult += fmt::format("{:0{}o}", theUnsigned, theWidth);
 		else if (theBase == 'x')
 			theResult += fmt::format("{:0{}x}", theUnsigned, theWidth);
